On the QUORIN_TEST_EVAL stdin channel, a request whose "close" is not a boolean throws instead of getting an answer, and a close request without a main window is answered "bad request". Both should get an accurate answer, so that a test can tell what went wrong.

The close branch in on_stdin tests req.value("close", false) == true. With a bool default, nlohmann's value() converts the member it finds to bool, and that conversion throws a type_error when the member is a number, a string or null. on_stdin is a GLib callback, so the exception leaves through C frames and probably ends the process. The line then gets no answer at all, although the comment above the parse shows that malformed input is meant to be answered "bad request".

The second fault is in the order of the conditions. The close branch also requires w, so without a main window a valid close request falls through to the check for "js". It has no "js", so it is answered "bad request", while a script request in the same state gets "no main window". The sender is told that its line is malformed when only the window is missing.

I move the reading of "close" into a small predicate that checks the type before it converts, and I keep its result so that the "js" check can skip requests that ask for a close. Wrapping the callback in a try block would also stop the exception, but it would lose the distinction between a bad member and a usable request, and it would leave the misleading answer in place. A "close" that is not the JSON value true simply does not ask for a close, so a line that also carries a string "js" still runs its script, just as it does with "close": false.

For {"id":7,"close":1} the present lines throw at the conversion; the new ones answer id 7 with "bad request". For {"id":8,"close":true} without a main window, the answer changes from "bad request" to "no main window". With the window present, that request still calls gtk_window_close and is answered with a null "ok". A test should pin down the first input, then send a valid script on the same channel to show that it still answers. The missing-window case is harder to set up, because it needs an application without a window labelled "main".

@@ -119,6 +119,14 @@
   write_line(out);
 }
 
+// Whether the request asks for the window's close. Only the JSON value true does; the type is
+// checked first because converting any other type to bool throws, and on_stdin is called from C.
+bool asks_close(const core::Json& req) {
+  if (!req.is_object()) return false;
+  auto it = req.find("close");
+  return it != req.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Handles one line per call on the main loop.
 gboolean on_stdin(GIOChannel* ch, GIOCondition, gpointer data) {
   auto* app = static_cast<shell::Application*>(data);
@@ -129,13 +137,15 @@
     // answered "bad request" with a null id.
     core::Json req = core::Json::parse(text, nullptr, false);
     shell::Window* w = app->window("main");
+    const bool closing = asks_close(req);
     // {"id":N,"close":true}: the window manager's close, as its button asks it.
-    if (w && req.is_object() && req.value("close", false) == true) {
+    if (w && closing) {
       gtk_window_close(GTK_WINDOW(w->widget()));
       // Says only that the close was asked for: window_event prevents it and hides the window or
       // requests the quit.
       write_line({{"id", req.value("id", core::Json())}, {"ok", nullptr}});
-    } else if (!req.is_object() || !req.contains("js") || !req["js"].is_string())
+      // A close needs no "js"; one that finds no window is answered below, as a script is.
+    } else if (!closing && (!req.is_object() || !req.contains("js") || !req["js"].is_string()))
       write_line({{"id", req.is_object() ? req.value("id", core::Json()) : core::Json()}, {"err", "bad request"}});
     else if (!w)
       write_line({{"id", req.value("id", core::Json())}, {"err", "no main window"}});
